The bucket check in the hash spread tests has two gaps. When it fails, the message gives the number of buckets but not whether they come from the highest or the lowest bits, although both are checked for the same keys. And no test shows that the check can fail at all, so a mistake in counting pairs or in reversing bits could let a poor hash pass.

Failures should name the end of the hash and give the pairs counted and the bound. Hashes with a known weakness should be shown to be caught at the right end and bucket count. The existing keys and bounds stay as they are.

ExpectSpread takes a list of hashes and, for each number of buckets 2^k, compares the pairs that share a bucket with a bound. It reads buckets from the highest bits. KeysInARowSpread calls it once on the hashes as they are, reverses the bits of every hash in place, and calls it again, so that the second call covers the low end.

The two calls are indistinguishable in the output. A failure prints the two sides of the comparison and a text such as "2^10 buckets", and the trace adds the row's reason. Whoever reads it does not learn whether the high or the low bits are poor, and that is the first thing to know when looking at a hash function, because the two ends often fail for different reasons. The caller knows the end, but it has no way to pass it on.

The second gap matters more. The check is an upper bound, so a measure that counts too few pairs passes silently. If the run counter were reset wrongly, or if Reversed returned its argument unchanged, the test would probably still be green with a good hash. Nothing in these lines demonstrates that a poor hash exceeds the bound.

To demonstrate it, I need the result of the measure as a value. Today the result exists only as an EXPECT_LE inside the loop, and a test of that would have to intercept a failure of the framework. I prefer to separate finding from reporting: CrowdsOf returns one Crowd for each k whose bound is exceeded, with the pairs and the bound, and ExpectSpread turns each Crowd into a failure. Returning a plain bool would be shorter, but it would lose the counts and could not say at which k the crowding begins.

The strictness does not change. EXPECT_LE fails when the shared pairs are greater than the bound, and CrowdsOf records exactly that case with the same expression for the bound. The loop still visits each k, so a hash that is poor at several bucket counts still produces a failure for each of them. The message now reads as pairs that share 2^k buckets of the named bits, followed by the bound that they exceed.

For the end I pass a word, "highest" or "lowest", to ExpectSpread. An enumeration that makes ExpectSpread reverse the hashes itself would also work, but the new test needs the reversal without the reporting. So an overload of Reversed takes a whole list and returns the reversed copy. KeysInARowSpread then hands over its hashes and the reversed copy, without overwriting the list between the two calls.

The poor hashes should be ones whose outcome can be worked out by hand, since a test of the measure must not depend on how the manager hashes. The simplest is the key itself, from 0 to 9,999. All of these are below 2^14, so the upper 18 bits are 0. For k = 1 all 49,995,000 pairs share a bucket, while the bound is about 25,129,125. The first crowd at the high end is therefore at k = 1.

At the low end the same keys are as even as they can be. For k = 1 there are 5,000 even and 5,000 odd keys, which gives 24,995,000 pairs, slightly below the expected 24,997,500. From k = 14 on the low bits of all keys differ and no pair is shared. So the low end has no crowd, and the expectation is 0, which stands for none. The reversed keys must give the mirror image: nothing at the high end and k = 1 at the low end. If Reversed did nothing, both rows would fail.

Those two rows alone would leave the size of the bound almost untested, because they exceed it by a factor of about two at the very first k. The third hash is therefore Reversed(i / 2), which gives every two neighbouring keys one hash and spreads the 5,000 different values evenly from the high end. For k = 13 those values all have buckets of their own, so exactly 5,000 pairs are shared, and about 6,103 are expected. For k = 14 it is still 5,000 pairs, but the bound has fallen to about 3,415. The first crowd must be at 14. A counter that missed half of the pairs would report 2,500 and move that number.

For fewer than 2^13 buckets this third hash must stay under the bound too, otherwise 14 would not be the first. Bucket sizes differ by two hashes at the most, and such an even distribution has fewer pairs than are expected of random hashes as long as the buckets are clearly fewer than the keys. For k = 12, for instance, it gives 8,616 pairs against about 12,206 expected. Its low end holds the upper bits of i / 2, which are 0, so that end crowds at k = 1.

I leave random numbers out as a further control. They would exceed the bound very rarely, but that is a statement about probability, whereas the rows above follow from arithmetic alone. The even ends of the first two hashes already show that the measure does not raise a false alarm on well-distributed input, and CrowdsOf returns an empty list for them.

Some comments have to follow. The one on Reversed names ExpectSpread as the place where buckets are taken, which is now CrowdsOf, and the description of the bound moves with the function that computes it. The introductory comments also have to mention the check of the measure. What a test should pin down is the first crowded k at each end, because that depends on the count, the bound and the reversal together. The wording of the failure message needs no test of its own.

@@ -4,7 +4,8 @@
  * byte first and counts, for every pair of value bit and hash bit, how often the hash bit turns.
  * The second hashes 10,000 keys that lie in a row for each type and counts pairs that share a
  * bucket taken from the top k bits. It then reverses every hash and counts again, so that buckets
- * taken from the low end are checked by the same code.
+ * taken from the low end are checked by the same code. Another test hands the count hashes whose
+ * weakness follows from their pattern, to show that it finds them at the right end.
  */
 #include "support/fixtures.h"
 
@@ -13,7 +14,8 @@
 
 /// Hashes spread: every bit of a value turns every bit of its hash in half of all cases, and values
 /// that lie in a row share buckets no more often than drawn ones, whatever power of two the number
-/// of buckets is and from whichever end of the hash it is taken.
+/// of buckets is and from whichever end of the hash it is taken. The measure of that finds poor
+/// hashes.
 
 namespace
 {
@@ -91,11 +93,20 @@
     return T(std::to_string(number).c_str());
 }
 
-/// Of 10,000 hashes, the pairs that share one of 2^k buckets, taken from the highest bits, are
-/// about as many as of drawn numbers, which exceed the bound with a probability of e^-20 (the tail
-/// of chi-square by Laurent and Massart, 2000).
-void ExpectSpread(std::vector<unsigned> hashes)
-{
+/// Hashes of which more pairs share one of 2^k buckets than the bound allows.
+struct Crowd {
+    unsigned k;
+    double pairs;
+    double bound;
+};
+
+/// The crowds of 10,000 hashes in buckets taken from the highest bits, by ascending k. Hashes that
+/// spread have none: the pairs that share a bucket are about as many as of drawn numbers, which
+/// exceed the bound with a probability of e^-20 (the tail of chi-square by Laurent and Massart,
+/// 2000).
+std::vector<Crowd> CrowdsOf(std::vector<unsigned> hashes)
+{
+    std::vector<Crowd> crowds;
     // After sorting, hashes that share their top k bits are adjacent. run counts how many of the
     // hashes before the current one share its prefix, so a group of three adds 1 + 2 = 3 pairs,
     // the number of pairs in it.
@@ -112,19 +123,62 @@
         // For k = 10 the pairs expected are 49,995,000 / 1024 ≈ 48,823. For k = 32 the bound comes
         // to about 0.012 + 0.68 + 2 ≈ 2.7, so at most two full collisions are allowed.
         const double expected = kKeys * (kKeys - 1.0) / 2 * share;
-        EXPECT_LE(shared, expected + kKeys * (std::sqrt(20 * share) + 20 * share) + 2)
-            << "2^" << k << " buckets";
-    }
-}
-
-// Bit i moves to bit 31 - i, which puts the low end of the hash where ExpectSpread takes its
-// buckets.
+        const double bound = expected + kKeys * (std::sqrt(20 * share) + 20 * share) + 2;
+        if (shared > bound)
+            crowds.push_back({k, shared, bound});
+    }
+    return crowds;
+}
+
+/// No crowds; `bits` says in a failure which end of the hash the buckets are taken from.
+void ExpectSpread(const std::vector<unsigned>& hashes, const char* bits)
+{
+    for (const Crowd& crowd : CrowdsOf(hashes))
+        ADD_FAILURE() << crowd.pairs << " pairs share 2^" << crowd.k << " buckets of the " << bits
+                      << " bits, more than " << crowd.bound;
+}
+
+// Bit i moves to bit 31 - i, which puts the low end of the hash where CrowdsOf takes its buckets.
 unsigned Reversed(unsigned hash)
 {
     unsigned reversed = 0;
     for (unsigned i = 0; i < 32; ++i)
         reversed |= (hash >> i & 1U) << (31 - i);
     return reversed;
+}
+std::vector<unsigned> Reversed(std::vector<unsigned> hashes)
+{
+    for (unsigned& hash : hashes)
+        hash = Reversed(hash);
+    return hashes;
+}
+
+TEST(Hash, CrowdsOfPoorHashesAreFound)
+{
+    const struct {
+        const char* reason;
+        unsigned (*hash)(unsigned i);
+        unsigned highest; // the first k with a crowd at this end, 0 for none
+        unsigned lowest;
+    } rows[] = {
+        // Keys are below 2^14: their upper 18 bits are 0, and their lower ones count evenly.
+        {"the keys themselves", [](unsigned i) { return i; }, 1, 0},
+        {"the keys reversed", [](unsigned i) { return Reversed(i); }, 0, 1},
+        // 5,000 pairs are equal, which is below the 6,103 expected for k = 13 and above the bound
+        // of 3,415 for k = 14.
+        {"one hash for two keys", [](unsigned i) { return Reversed(i / 2); }, 14, 1},
+    };
+    const auto first = [](const std::vector<Crowd>& crowds) {
+        return crowds.empty() ? 0U : crowds.front().k;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        std::vector<unsigned> hashes;
+        for (unsigned i = 0; i < kKeys; ++i)
+            hashes.push_back(row.hash(i));
+        EXPECT_EQ(first(CrowdsOf(hashes)), row.highest) << "highest bits";
+        EXPECT_EQ(first(CrowdsOf(Reversed(hashes))), row.lowest) << "lowest bits";
+    }
 }
 
 TEST(Hash, KeysInARowSpread)
@@ -188,10 +242,8 @@
         std::vector<unsigned> hashes;
         for (unsigned i = 0; i < kKeys; ++i)
             hashes.push_back(row.hash(i));
-        ExpectSpread(hashes);
-        for (unsigned& hash : hashes)
-            hash = Reversed(hash);
-        ExpectSpread(hashes);
+        ExpectSpread(hashes, "highest");
+        ExpectSpread(Reversed(hashes), "lowest");
     }
 }
 
